The corrupt-file tests never expect more than one container from a file, so a parser that loses a healthy container behind damage or behind an unknown block goes unnoticed. Cover what happens to a following container in both situations, including damage that ends the reading.

The case "a second container cut in its facts" is about a second container, but it expects a container count of 1, because the incomplete container is dropped. A parser that always stops after its first container gives the same result. The opposite needs pinning down too: a complete second container has to be counted when the first one was read to its end, and must not be counted when the first one ended the reading.

IxoFileParser documents the rules I rely on. A top-level block of another type is skipped by its size field. A container whose children cannot be read to the end is kept and ends the reading. A rejected "BEAT" child is merely dropped, so the parser still finds the end of its container. That gives three cases: an "XTRA" block between two good containers, a container with a rejected beat before a good one, and a container with a child size of 4 before a good one.

The second container has to be complete, and `good` already is, except that it is a whole file that starts with its own file header. That header is a 4-byte magic and a 4-byte version, so I put the joining in a small helper, `joinFiles`, that leaves out the first 8 bytes of the second file. Writing the second container by hand, as the cut one is, would mean repeating its facts, texts and children. The helper takes the second file by const reference, so `good` stays unchanged for the other cases.

With `good` on both sides of a 20-byte "XTRA" block, I expect 2 containers, and 1 beat block and 1 wave block, since `beats` and `waves` describe the first container. A beat body that stops after the code 0x2020 has no count, so that block is rejected: 2 containers, with 0 beats and 0 waves in the first. With the child size of 4, which is below the 8 bytes of type and version, the result is 1 container without children, although a good container follows. The last two files differ only in the damaged child, so together they separate damage that costs a child from damage that ends the reading.

@@ -110,6 +110,14 @@
     return beatBlock(Bytes().beatBody(120.0f, {100, 200, 300}));
 }
 
+// The blocks of `first`, then those of `second`, under one file header.
+std::vector<uint8_t> joinFiles(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    // The 8-byte file header of the second file must not end up between the blocks.
+    first.insert(first.end(), second.begin() + 8, second.end());
+    return first;
+}
+
 // What one parse left behind. beats and waves describe the first container and stay 0 when there
 // is none.
 struct Outcome
@@ -246,6 +254,17 @@
     cases.push_back({"a second container cut in its facts",
                      after(Bytes().i32(187).raw("FICO").i32(1).raw(kGuid).i32(9)),
                      {true, 1, 1, 1}});
+    // A good container at the end is reached only if the end of everything before it was found. A
+    // rejected child still leads there; a child size below 8 does not.
+    cases.push_back({"top-level block of another type between two containers",
+                     joinFiles(after(Bytes().block("XTRA", Bytes().i64(0))), good),
+                     {true, 2, 1, 1}});
+    cases.push_back({"a container behind one with a rejected child",
+                     joinFiles(ficoFile({beatBlock(Bytes().u16(0x2420).f32(1).u16(0x2020))}), good),
+                     {true, 2, 0, 0}});
+    cases.push_back({"a container behind one whose children end early",
+                     joinFiles(ficoFile({beatBlock(Bytes(), 4)}), good),
+                     {true, 1, 0, 0}});
 
     for (const Case& c : cases) {
         IxoFileParser parser;
